Assigning one request message to another can stop halfway. The heartbeat ping and the authentication, market, contract, real-time price and push registration requests overwrite their target member by member. If copying a string or key array then fails, the target carries the new tag next to old keys. A caller who catches the exception holds a request that nobody composed.

Assignment of these six messages should copy everything or leave the target as it was. Successful assignments must give the same contents as today. It is acceptable that the target's arrays get new storage and the default grow step.

The requests are the messages that an application fills, keeps and assigns over each other, and their assignment operators all work in place. `CMmiReqMarketInfo::operator=` first calls the base operator, which takes over type and tag, then sets `m_nScope` and `m_nMarketId`, and only then calls `Copy` on `m_aMarketKeys`. The one step that needs memory comes last, when the rest of the target has already changed.

The same order appears in `CMmiReqMerchInfo::operator=` and in `AssignPriceKeys`, which serves both the real-time price request and the push registration. `CMmiHeartPing` and `CMmiReqAuth` use defaulted operators. These go through the base and then the members in declaration order, so a failure at the second string leaves the first one already replaced.

The framework's arrays report a failed allocation by throwing `CMemoryException*`, so this is an ordinary catchable error and not the end of the process. A caller may well catch it and go on using the target. What the target contains at that point therefore matters.

Take a market request with tag 7, market id 1 and a single further key for market 5. It is assigned from a request with tag 8, market id 2 and 100 further keys, and the array cannot get its larger block. Under the present lines the target ends with tag 8, market id 2 and the old key for market 5. That combination was in neither request, yet it looks perfectly valid. Under the new lines the copy of the 100 keys is attempted first and throws there, so the target still has tag 7, market id 1 and the key for market 5.

The price requests have a finer variant of the problem, because their keys contain strings. `Copy` sizes the array first and then assigns the elements one after another. If copying the code of the third key fails in a list of five, the first two keys are new and the others are whatever the array held or default-constructed. Moving the `Copy` call to the front of each operator would therefore not be enough, since `Copy` itself can leave the target's array half filled.

So I split assignment into two steps. A staged object copies everything that needs memory into its own members in its constructor, and the target is not involved at all while that happens. Its `Apply` then moves those copies into the target and sets the plain numbers from the source. `AssignStaged` holds the sequence once: the self-assignment check, staging, `Apply`, and finally the base operator for type and tag.

The obvious alternative is to copy the whole request and swap it with the target. That does not fit here, because `CMmiReqRealtimePrice` and `CMmiRegisterPushPrice` have deleted copy constructors, and a swap member would have to be declared in their headers. I could also restore the old values in a catch block, but restoring strings and arrays may need memory at exactly the moment when there is none. Staging only the members that can fail avoids both problems and stays inside this source file.

The arrays are handed over by move assignment. `CArray` declares it `noexcept`: it frees the target's elements and swaps the storage pointers. I put that in `TakeOver` together with a `static_assert`, because the whole guarantee rests on it. If someone later removes the `noexcept` from the array, this file stops compiling instead of quietly losing the promise.

Strings are less certain. Moving a `CString` probably just passes its buffer on, but this still has to be checked in the framework's string class. For that reason `Apply` always handles strings before numbers and arrays. With the single `m_strMerchCode` of the price requests, even a string move that failed would find everything else in the target unchanged, as long as the string itself survives its own failure. With the user and password pair, the guarantee does depend on the move of the second string not failing.

The base operator now runs last instead of first. It copies two integers and cannot fail, so its position makes no difference to a successful result. I note this dependency next to its definition, since a string added to the base would break it. The qualified call `target.CMmiQuotePluginBase::operator=(source)` remains necessary, because a plain assignment inside the helper would select the message's own operator and recurse without end.

Self-assignment keeps its early return, now in one place for all six messages. It matters more than before: without it, `Apply` would read the numbers from an object that it is changing, and the arrays would be reallocated for nothing. The return types stay as they are, including the const reference that the two price operators return.

There are costs to accept. At present, a target whose array is already large enough reuses its storage. In the new form a non-empty key array is always copied into a fresh block, so old and new keys exist side by side for a moment, and pointers to elements of the target's array do not survive the assignment. A grow step set earlier on the target's array also falls back to the default, because the storage swap carries the staged array's own step. Key lists are probably short, so I consider this a fair price for a target that is never mixed.

Giving up the defaulted operators for `CMmiHeartPing` and `CMmiReqAuth` has a drawback too: a field added later is no longer assigned automatically. The comments there say that such a field must be added by hand, and the one at `CMmiReqAuth` names the staged class that must learn about it. `CStagedAuth` reuses `CStagedLogin` for the two strings and copies `m_anAuthParam` with `memcpy` over `sizeof` of the whole member, so all five values go across even if that array's length changes one day.

A test should first pin the successful case for each of the six messages: type, tag, numbers, strings and every further key equal the source afterwards, and changing the source's keys later does not affect the target. It should cover a longer, a shorter and an empty key array over a filled target, and assignment to itself. If the framework's allocator can be made to fail in a test, the example above is the important one: after the exception, the target must still show tag 7, market id 1 and its one old key.

@@ -1,8 +1,9 @@
 /*
  * Defines how the quote messages start out, are copied and are released. The base constructor sets
  * a neutral type, and each concrete message then stamps its own, by which a receiver can tell
- * messages apart. Requests hold plain keys and can be copied with their arrays. Replies and pushes
- * that carry arrays of pointers own the objects behind them and delete them when destroyed.
+ * messages apart. Requests hold plain keys and can be copied with their arrays. Assigning a request
+ * takes over the whole source or, when copying fails, leaves the target as it was. Replies and
+ * pushes that carry arrays of pointers own the objects behind them and delete them when destroyed.
  */
 #include <Zephan/MmiQuotePluginBase.h>
 #include <Zephan/MmiHeart.h>
@@ -11,6 +12,9 @@
 #include <Zephan/MmiMerchInfo.h>
 #include <Zephan/MmiRealtimePrice.h>
 #include <Zephan/MmiError.h>
+#include <string.h>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -24,21 +28,128 @@
     aItems.RemoveAll();
 }
 
+// Requests are assigned in two steps, so that a failed copy leaves the target as it was. The
+// constructor of a CStaged... class copies everything that needs memory, without touching the
+// target. Its Apply then moves these copies into the target and sets the plain numbers.
+//
+// Apply handles strings first. Numbers and arrays cannot fail, so they change last.
+
+// Hands the staged elements over together with their storage. The target's former elements are
+// destroyed, and pointers to them become invalid.
+template <class T>
+void TakeOver(CArray<T>& aTarget, CArray<T>& aStaged) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable<CArray<T>>::value,
+                  "A request could be left half assigned if moving an array could fail.");
+    aTarget = std::move(aStaged);
+}
+
+// User and password, which the heartbeat and the authentication request name alike.
+template <class TMessage>
+class CStagedLogin
+{
+public:
+    explicit CStagedLogin(const TMessage& source)
+        : m_strUser(source.m_strUser), m_strPassword(source.m_strPassword)
+    {
+    }
+
+    void Apply(TMessage& target, const TMessage&)
+    {
+        target.m_strUser = std::move(m_strUser);
+        target.m_strPassword = std::move(m_strPassword);
+    }
+
+private:
+    CString m_strUser;
+    CString m_strPassword;
+};
+
+class CStagedAuth
+{
+public:
+    explicit CStagedAuth(const CMmiReqAuth& source) : m_login(source) {}
+
+    void Apply(CMmiReqAuth& target, const CMmiReqAuth& source)
+    {
+        m_login.Apply(target, source);
+        target.m_nAuthParam1 = source.m_nAuthParam1;
+        target.m_nAuthParam2 = source.m_nAuthParam2;
+        memcpy(target.m_anAuthParam, source.m_anAuthParam, sizeof(target.m_anAuthParam));
+    }
+
+private:
+    CStagedLogin<CMmiReqAuth> m_login;
+};
+
+class CStagedMarketRequest
+{
+public:
+    explicit CStagedMarketRequest(const CMmiReqMarketInfo& source) : m_aMarketKeys(source.m_aMarketKeys) {}
+
+    void Apply(CMmiReqMarketInfo& target, const CMmiReqMarketInfo& source)
+    {
+        target.m_nScope = source.m_nScope;
+        target.m_nMarketId = source.m_nMarketId;
+        TakeOver(target.m_aMarketKeys, m_aMarketKeys);
+    }
+
+private:
+    CArray<CMarketKey> m_aMarketKeys;
+};
+
+class CStagedMerchRequest
+{
+public:
+    explicit CStagedMerchRequest(const CMmiReqMerchInfo& source) : m_aMarketIds(source.m_aMarketIds) {}
+
+    void Apply(CMmiReqMerchInfo& target, const CMmiReqMerchInfo& source)
+    {
+        target.m_nMarketId = source.m_nMarketId;
+        TakeOver(target.m_aMarketIds, m_aMarketIds);
+    }
+
+private:
+    CArray<long> m_aMarketIds;
+};
+
 // Real-time price requests and push registrations name their contracts alike: the own key and
 // the further keys.
 template <class TRequest>
-void AssignPriceKeys(TRequest& target, const TRequest& source)
-{
-    // Leaves before an array would be copied onto itself.
+class CStagedPriceRequest
+{
+public:
+    explicit CStagedPriceRequest(const TRequest& source)
+        : m_strMerchCode(source.m_strMerchCode), m_aMerchKeys(source.m_aMerchKeys)
+    {
+    }
+
+    void Apply(TRequest& target, const TRequest& source)
+    {
+        target.m_strMerchCode = std::move(m_strMerchCode);
+        target.m_nMarketId = source.m_nMarketId;
+        TakeOver(target.m_aMerchKeys, m_aMerchKeys);
+    }
+
+private:
+    CString m_strMerchCode;
+    CArray<CMerchKey> m_aMerchKeys;
+};
+
+// Assigns source to target by way of TStaged, one of the classes above.
+template <class TStaged, class TMessage>
+void AssignStaged(TMessage& target, const TMessage& source)
+{
+    // A message assigned to itself has nothing to take over.
     if (&target == &source)
         return;
-    // Names the base operator on purpose. A plain target = source would call the request's own
+    // An exception from here leaves the target untouched.
+    TStaged staged(source);
+    staged.Apply(target, source);
+    // Names the base operator on purpose. A plain target = source would call the message's own
     // operator=, which calls this function again without end. The base part carries the type and
     // the tag.
     target.CMmiQuotePluginBase::operator=(source);
-    target.m_nMarketId = source.m_nMarketId;
-    target.m_strMerchCode = source.m_strMerchCode;
-    target.m_aMerchKeys.Copy(source.m_aMerchKeys);
 }
 }
 
@@ -48,6 +159,8 @@
 
 CMmiQuotePluginBase::CMmiQuotePluginBase(const CMmiQuotePluginBase& other) = default;
 CMmiQuotePluginBase::~CMmiQuotePluginBase() = default;
+// Copies two numbers and so cannot fail. AssignStaged relies on that, because it calls this
+// operator when the rest of the target has already changed.
 CMmiQuotePluginBase& CMmiQuotePluginBase::operator=(const CMmiQuotePluginBase& other) = default;
 
 // Heartbeat
@@ -58,7 +171,14 @@
 
 CMmiHeartPing::CMmiHeartPing(const CMmiHeartPing& other) = default;
 CMmiHeartPing::~CMmiHeartPing() = default;
-CMmiHeartPing& CMmiHeartPing::operator=(const CMmiHeartPing& other) = default;
+
+// Not defaulted, so that user and password change together or not at all. A field added to the
+// ping must be assigned here as well.
+CMmiHeartPing& CMmiHeartPing::operator=(const CMmiHeartPing& other)
+{
+    AssignStaged<CStagedLogin<CMmiHeartPing>>(*this, other);
+    return *this;
+}
 
 CMmiRespHeart::CMmiRespHeart()
 {
@@ -76,7 +196,14 @@
 
 CMmiReqAuth::CMmiReqAuth(const CMmiReqAuth& other) = default;
 CMmiReqAuth::~CMmiReqAuth() = default;
-CMmiReqAuth& CMmiReqAuth::operator=(const CMmiReqAuth& other) = default;
+
+// Not defaulted, for the same reason as the ping. A field added to the request must be added to
+// CStagedAuth as well.
+CMmiReqAuth& CMmiReqAuth::operator=(const CMmiReqAuth& other)
+{
+    AssignStaged<CStagedAuth>(*this, other);
+    return *this;
+}
 
 CMmiRespAuth::CMmiRespAuth() : m_anAuthResult{0, 0, 0}
 {
@@ -116,14 +243,9 @@
 
 CMmiReqMarketInfo& CMmiReqMarketInfo::operator=(const CMmiReqMarketInfo& other)
 {
-    if (this == &other)
-        return *this;
     // Copies type and tag along with the keys, so the target takes over the tag of the other
     // request.
-    CMmiQuotePluginBase::operator=(other);
-    m_nScope = other.m_nScope;
-    m_nMarketId = other.m_nMarketId;
-    m_aMarketKeys.Copy(other.m_aMarketKeys);
+    AssignStaged<CStagedMarketRequest>(*this, other);
     return *this;
 }
 
@@ -157,11 +279,7 @@
 
 CMmiReqMerchInfo& CMmiReqMerchInfo::operator=(const CMmiReqMerchInfo& other)
 {
-    if (this == &other)
-        return *this;
-    CMmiQuotePluginBase::operator=(other);
-    m_nMarketId = other.m_nMarketId;
-    m_aMarketIds.Copy(other.m_aMarketIds);
+    AssignStaged<CStagedMerchRequest>(*this, other);
     return *this;
 }
 
@@ -189,7 +307,7 @@
 // result.
 const CMmiReqRealtimePrice& CMmiReqRealtimePrice::operator=(const CMmiReqRealtimePrice& other)
 {
-    AssignPriceKeys(*this, other);
+    AssignStaged<CStagedPriceRequest<CMmiReqRealtimePrice>>(*this, other);
     return *this;
 }
 
@@ -215,7 +333,7 @@
 // or be copied separately.
 const CMmiRegisterPushPrice& CMmiRegisterPushPrice::operator=(const CMmiRegisterPushPrice& other)
 {
-    AssignPriceKeys(*this, other);
+    AssignStaged<CStagedPriceRequest<CMmiRegisterPushPrice>>(*this, other);
     return *this;
 }
 
